Someone passing a rectangle to capture_demo has to know the screen's dimensions, but the program never tells them. Running `capture_demo --size` should print the width and height of the screen a capture reads, or fail with status 1 and a message when there is none.

The demo takes an optional rectangle as left, top, right and bottom, and captures the whole screen when none is given. Choosing a smaller rectangle means knowing where the right and bottom edges lie, and neither the usage text nor any option helps with that. The only special word main recognises is `--paint`. Another tool may also give the wrong answer, because the screen a capture reads can be the compositor's or the one DISPLAY names. ScreenSize already makes that choice and returns false when there is no screen to ask.

I therefore want an option that prints what ScreenSize reports, in the same style as `--paint`: a word recognised only when it is the sole argument, with a small function behind it that returns the exit status. Printing the size after every capture would be simpler to invoke, but it would change the output of existing runs, where stdout carries the result name. Two plain numbers separated by a space are easy to read in a shell script, and they can serve directly as the right and bottom of a rectangle that starts at 0 0.

On a 1920 by 1080 screen, `capture_demo --size` prints `1920 1080` and returns 0. Today the same command line passes the argument count check, so `--size` is taken as the output file name. That is the one behaviour callers lose, and `./--size` still names such a file. With a rectangle after it, as in `--size 0 0 10 10`, argc is 6, so the word remains a file name, exactly as `--paint` does. When ScreenSize returns false, the message goes to stderr, stdout stays empty and the status is 1. That number is also the value of CreateDCError, so the header comment should state what it means for this option.

The comment on Usage says stdout is kept for the result name alone, which stops being true and needs rewording, and the usage text has to list the new form. A test should pin down the two numbers and status 0 with a screen present, status 1 with empty stdout without one, and the six-argument form still capturing to a file.

@@ -2,8 +2,10 @@
 //
 //   capture_demo OUT.bmp [left top right bottom]   the whole screen when no rectangle is given
 //   capture_demo --paint                           paints a test card on the screen
+//   capture_demo --size                            prints the screen's width and height
 //
 // The exit status is the result code (0 for NoError), 2 for a wrong command line.
+// With --size it is 0, or 1 when there is no screen to ask.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,14 +37,27 @@
     "SetClipboardDataError",
 };
 
-// Writes to stderr, which leaves stdout for the result name alone, and hands back the status so
+// Writes to stderr, which leaves stdout for the results alone, and hands back the status so
 // that callers can return it directly.
 int Usage()
 {
     fprintf(stderr,
             "usage: capture_demo OUT.bmp [left top right bottom]\n"
-            "       capture_demo --paint\n");
+            "       capture_demo --paint\n"
+            "       capture_demo --size\n");
     return 2;
+}
+
+// Prints the size of the screen a capture reads, as "width height", and returns the exit status.
+int PrintSize()
+{
+    int width = 0, height = 0;
+    if (!ScreenSize(&width, &height)) {
+        fprintf(stderr, "capture_demo: no screen to measure\n");
+        return 1;
+    }
+    printf("%d %d\n", width, height);
+    return 0;
 }
 
 // Accepts a decimal number only if it reaches the end of the argument: strtol leaves `end` at the
@@ -256,10 +271,12 @@
 
 int main(int argc, char** argv)
 {
-    // Recognised only as the sole argument; followed by a rectangle, the same word is taken as a
-    // file name.
+    // Each is recognised only as the sole argument; followed by a rectangle, the same word is
+    // taken as a file name.
     if (argc == 2 && strcmp(argv[1], "--paint") == 0)
         return Paint();
+    if (argc == 2 && strcmp(argv[1], "--size") == 0)
+        return PrintSize();
     if (argc != 2 && argc != 6)
         return Usage();
 
